The test for closing during a writer error box brings each box up in one way only: a missing folder for the opening box, a failed seek back to the header for the closing box. The same boxes should also be covered when the folder exists but the system refuses the new file, and when the seek succeeds but the header rewrite fails. In the closing cases the test says nothing about the recording itself, so lost audio would pass. It should confirm that the recorded bytes survive and that no file stays open.

The test is parameterised by a `BoxCase` that carries a name and a single bool, `openingBox`. That bool decides both which box is expected and how it is provoked. When it is true, the target directory is pointed at a folder called `missing\` and audio for stream 2 is pushed. When it is false, a rule fails every `Call::kSeekToStart` and the end of the data is pushed. One flag therefore serves as cause and expectation at once, and there is no room for a second cause of the same box.

That matters because the promise under test is about the box, not about what led to it: `Close` must wait until the user has answered. A new file can also fail in a folder that does exist, when the system refuses to create it. Finalising can also fail one step later than the seek, when the header itself is written. Both are ordinary failures on a real machine, and both probably travel through slightly different code before they end in the same box. I want each of them held to the same wait.

The second weakness is in what the closing case checks afterwards. The opening case confirms that `one.wav` is a finalised WAV holding exactly `audio`. The closing case compares only the box texts. If the failed finalisation truncated the file or overwrote its audio, that branch would still pass. This is the very case in which the user has just been told that something went wrong with the file, so what is left on disk deserves a check.

I replace the bool with an enum, `BoxCause`, that has four values, and derive the old distinction from it through `OpeningBox()`. I prefer this to a second bool next to the first, because two flags would allow combinations that mean nothing, such as a closing box caused by a missing folder. Storing a `FaultRule` in the case is another possibility, but the missing folder needs no rule at all, so the table would still need a special value for it. With the enum, the setup reads as a plain choice and the shared expectations keep asking the one question they care about.

For the refused file I keep the target directory as it is and fail `kCreateFileForWriting` for paths that contain `two.wav`. The path filter ties the failure to the second stream's file. Under the present lines the second file is looked for below `missing\`, so a refusal inside the recordings folder is never exercised. Under the new ones the path ends in `two.wav` in the existing folder, the rule refuses it, and the same two boxes are expected in the same order: `kOpenErrorText`, then `kCloseErrorText`.

For the header rewrite the rule has to be narrower than "every write". `StartRecording` promises that the writer has taken the audio, which is not quite a promise that the audio is already on disk, so failing all writes could hit the audio by chance. `WriteAtStartOfFileLongerThan(kWavHeaderSize)` avoids that race. Take the 2048 bytes this test records: behind the 46-byte header they make a file of 2094 bytes. The audio is written at position 46, so it passes. The final header is written at position 0 of a file longer than 46 bytes, so it is refused. With the present rule the failure comes at the seek instead, and no case states a refused header write.

Afterwards the closing cases read `one.wav`, require its size to be `kWavHeaderSize + audio.size()`, which is 2094 here, and compare everything behind the header with `audio`. I do not assert what the header's size fields contain. The writer may bring them up to date while it records, so their value after a failed finalisation can depend on timing. The opening cases keep the finalised check on `one.wav` and also confirm that no `two.wav` exists in the recordings folder.

Two checks apply to all four cases. `OpenFiles()` must be 0 once `Close` has returned, because `WavFile` promises to close its file whatever the outcome of finalisation. `FaultHits()` must be empty exactly when the cause is the missing folder. Without that check, a rule that matched no call could go unnoticed if a box came up for some other reason, and the case name would then claim something the run did not show.

Everything about the wait itself stays shared: one box up, no message posted into it, no box ended by a quit, and `Close` returning only after the release. The condition on `Posts()` still depends on the kind of box, since after a closing box the thread may end before `Close` looks again. The names `OpeningBox` and `ClosingBox` keep their present causes, so a test filter that selects either of them still finds the same scenario, and the two new cases have names that extend them.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/wav_header.h"
 #include "engine/writer_thread.h"
 #include "plugin_fixture.h"
 #include "support/wait_until.h"
@@ -13,9 +14,20 @@
 namespace ww::test {
 namespace {
 
+// The failure that brings the writer's box up.
+enum class BoxCause {
+  kMissingFolder,  // the next stream's file goes into a folder that is not there
+  kCreateRefused,  // the folder is there, but the system refuses the next stream's file
+  kHeaderSeek,     // at the end of the data, the move back to the last file's header fails
+  kHeaderWrite     // that move succeeds, but the header cannot be written over the old one
+};
+
 struct BoxCase {
   const char* name;
-  bool openingBox;  // the next stream's file cannot be made (else: the last file cannot be finalised)
+  BoxCause cause;
+
+  // The next stream's file cannot be made (else: the last file cannot be finalised).
+  bool OpeningBox() const { return cause == BoxCause::kMissingFolder || cause == BoxCause::kCreateRefused; }
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -28,14 +40,23 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording("C:\\Music\\one.mp3", 2048, &audio));
   platform.HoldBoxes();
   platform.AnswerBox(platform::kIdOk);  // the writer's error box, once released
-  if (c.openingBox) {
+  if (c.OpeningBox()) {
     platform.AnswerBox(platform::kIdOk);  // then the closing box that follows it
     Publish("C:\\Music\\two.mp3");
     ASSERT_EQ(OpenStream(2), 0);
-    writer->SetTargetDirectory((recordings.PluginPath() + "missing\\").c_str());
+    if (c.cause == BoxCause::kMissingFolder) {
+      writer->SetTargetDirectory((recordings.PluginPath() + "missing\\").c_str());
+    } else {
+      platform.AddRule(FailAlways(Call::kCreateFileForWriting, PathContains("two.wav")));
+    }
     source.PushAudio(2, PatternBytes(2, 0, 512));
   } else {
-    platform.AddRule(FailAlways(Call::kSeekToStart));
+    if (c.cause == BoxCause::kHeaderSeek) {
+      platform.AddRule(FailAlways(Call::kSeekToStart));
+    } else {
+      // Only the header over the audio: the writer may still be writing the audio itself.
+      platform.AddRule(FailAlways(Call::kWriteFile, WriteAtStartOfFileLongerThan(kWavHeaderSize)));
+    }
     source.PushEndOfData();
   }
   ASSERT_TRUE(WaitUntil([&] { return platform.BoxesUp() == 1; }, 10000)) << "the writer showed no box";
@@ -58,7 +79,7 @@
   EXPECT_EQ(platform.BoxesEndedByQuit(), 0);
   EXPECT_EQ(Active(), 0);
   // After a closing box the thread ends by itself, and may be gone before Close looks again.
-  if (c.openingBox) {
+  if (c.OpeningBox()) {
     EXPECT_FALSE(platform.Posts().empty());
   }
   for (const PostedMessage& post : platform.Posts()) EXPECT_EQ(post.lParam, 1);
@@ -68,17 +89,28 @@
     EXPECT_EQ(boxes[i].caption, kWriterErrorCaption);
     writerBoxes.push_back(boxes[i].text);
   }
-  if (c.openingBox) {
+  // Where the case states a rule, the rule did fail a call; the missing folder needs none.
+  EXPECT_EQ(platform.FaultHits().empty(), c.cause == BoxCause::kMissingFolder);
+  EXPECT_EQ(platform.OpenFiles(), 0u) << "a file was left open";
+  if (c.OpeningBox()) {
     // The stop now ends the run with no file open: the closing box follows the opening one.
     EXPECT_EQ(writerBoxes, (std::vector<std::string>{kOpenErrorText, kCloseErrorText}));
     EXPECT_TRUE(IsFinalisedWav(recordings.Read("one.wav"), Format(), audio));
+    EXPECT_FALSE(recordings.Exists("two.wav"));
   } else {
     EXPECT_EQ(writerBoxes, std::vector<std::string>{kCloseErrorText});
+    // The header could not be finished, but the audio behind it is all there.
+    const std::vector<uint8_t> bytes = recordings.Read("one.wav");
+    ASSERT_EQ(bytes.size(), kWavHeaderSize + audio.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kWavHeaderSize, bytes.end()), audio);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringWriterBox,
-                         ::testing::Values(BoxCase{"OpeningBox", true}, BoxCase{"ClosingBox", false}),
+                         ::testing::Values(BoxCase{"OpeningBox", BoxCause::kMissingFolder},
+                                           BoxCase{"OpeningBoxFileRefused", BoxCause::kCreateRefused},
+                                           BoxCase{"ClosingBox", BoxCause::kHeaderSeek},
+                                           BoxCase{"ClosingBoxHeaderRefused", BoxCause::kHeaderWrite}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 }  // namespace
